The hardening tests check that tiny picture files declaring enormous sizes are refused by the full decode, the work-copy decode and the work copy of a single cell. They skip the decode for a limited display size, decoding from a file that is already open, and the conversion of several cells in one call. They also do not notice a refused cell that keeps an older work path, or a work copy left on disk. Please cover these cases under the same memory and time caps, including that ordinary pictures converted alongside such files still get their work copies.

The helper `expectRefused` takes one hostile file and checks three entry points against it: `DecodePicture` by path, `DecodeWorkCopyImage`, and `MakeWorkCopy` on cell 0. Each runs in its own capped child, and the child's exit code says whether the refusal came and whether its text was right. That scheme is sound, and I want to keep it. The weakness is in what it leaves out.

`decode.h` offers two more ways in. `DecodePictureForSize` may decode a JPEG at a reduced DCT scale, and `DecodePicture` accepts a file that is already open, in which case the path only names it. Both are documented to behave as the plain decode does, so both should refuse the same files with the same kind of text. At present a size check that got lost on either path would go unnoticed by this helper.

The reduced-scale decode matters most to me. A decoder that judged the reduced output instead of the declared size could let a picture of 65500 x 65500 through, which declares 4,290,250,000 pixels against the bound of 200,000,000 in `kMaxPicturePixels`. `DecodeWorkCopyImage` also reduces while decoding, so part of that risk is covered already, but it feeds a different sink. A check on the function itself is cheap.

The second gap is in the state a refusal leaves behind. The `workCopy` lambda checks only that the picture path is unchanged and that the message is right. `workcopy.h` promises more: a failed conversion leaves the cell without a work path, so that the preview never shows an older picture in its place. The lambda never gives the cell a work path, so an implementation that forgot to clear one would still pass.

To make that check mean something, I give cell 0 an older work path before the call and require it to be empty afterwards. Suppose `MakeWorkCopy` threw the right text for `bomb-65535x65535.png` but kept the old path. Under the present lines the child returns `Refused`, which is 0, and the test passes. Under the new lines it returns 14, and the test fails.

I give that outcome its own exit code, `WrongCell`, instead of reusing `WrongText`. A child can report only a small number to its parent, so the number is the whole diagnosis. Today a changed picture path comes back as `WrongText`, which points at the message when the cell is at fault. That case moves to `WrongCell` too, and the test still fails for it just as before.

There is also the disk. The child shares the work folder with the parent, so the parent can look at it once the five children have ended. `WorkCopyFiles` lists the files that have work-copy names, and after nothing but refusals that list should be empty. It would not show a leftover file under a temporary name, so I claim only that no work copy remains.

The third gap is the batch. `MakeWorkCopies` collects error texts instead of throwing, and a failing picture is not supposed to stop the others. A user who takes in many pictures at once and has one bad file among them depends on exactly that. `expectRefused` cannot express it, because it deals with one file and one cell, so the batch gets a test of its own.

That test fills five cells: an ordinary PNG, one oversized file for each of PNG, BMP and JPEG, and an ordinary BMP at the end. It expects three error texts in cell order, each naming its own file and holding the too-large reason. The three refused cells must have lost their older work path, and the first and last cells must hold readable work copies. If the batch gave up at the first bad file, it would probably return one error text, and the child would answer 15. If all three errors were right but the last picture had been skipped, it would answer 16.

I run the batch with a single worker. By its contract that decodes on the calling thread alone, which suits a child under an address-space cap, since every extra thread reserves stack and probably allocator space that the cap counts. The default would take the thread count from the machine, and the test could then fail on a large host for reasons unrelated to the pictures. The price is that the parallel path is not exercised under the caps, and I accept that here.

The cell checks have to run inside the child, because its changes to `run.document` never reach the parent. `hasWorkCopy` from the fixture serves there as a plain condition. Its explanatory message is lost, but the exit code still tells which kind of check failed. The parent then confirms that the work folder holds exactly two work copies, which also shows that none was written for a refused file.

The judgement of a text is needed in both places now, so I move it out of the lambda into a static member, `judge`, and let the lambda call it. I considered folding all the entry points into a table of callables, which would remove the repeated try blocks. It would also rewrite checks that already work, and the two additional lambdas read well beside the existing ones, so I keep the present shape.

For the already open file, `OpenPictureFile` is called outside the try block. If the file could not be opened, that error would escape the lambda and come back as `OtherFailure`, so it could not pass for a refusal. The `FilePtr` closes the file afterwards, which fits the contract that the decoder leaves it open. The expected texts and the caps stay as they are, and the files without a given reason need only a text that names them, so both PNG chunk cases gain the additional entry points as well.

@@ -7,15 +7,26 @@
 #include "decode.h"
 #include "error.h"
 #include "hardeningfixture.h"
+#include "picturefile.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstddef>
 
 namespace quiltana {
 namespace {
 
-enum ChildExit { Refused = 0, Decoded = 10, OtherFailure = 11, LargeAllocation = 12, WrongText = 13 };
+enum ChildExit {
+    Refused = 0,
+    Decoded = 10,
+    OtherFailure = 11,
+    LargeAllocation = 12,
+    WrongText = 13,
+    WrongCell = 14,       // a refused cell lost its picture path or kept a work path
+    WrongErrorCount = 15, // a batch did not report one error for each bomb
+    NeighbourLost = 16,   // an ordinary picture of the batch has no work copy
+};
 
 // No refusal needs more than this at once; the smallest bomb would need 12 GB.
 constexpr std::size_t kLargestAllocation = 64u * 1024 * 1024;
@@ -47,17 +58,42 @@
         return target;
     }
 
-    // The full decode, the work-copy decode and the work copy of a cell each refuse the file
-    // with a text that names it and, when given, holds `reason`.
+    // Refused when the text names the file and, when given, holds `reason`; else WrongText.
+    static ChildExit judge(const QString &text, const QString &path, const QString &reason)
+    {
+        return text.startsWith(path + QStringLiteral(": ")) && text.contains(reason) ? Refused : WrongText;
+    }
+
+    // The full decode (by path, and from the file already open), the decode for a size, the
+    // work-copy decode and the work copy of a cell each refuse the file with a text that names
+    // it and, when given, holds `reason`. The cell keeps its picture path but no work path, and
+    // no work copy is left in the work folder.
     void expectRefused(const QString &path, PictureKind kind, const QString &reason)
     {
         SCOPED_TRACE(path.toStdString());
-        const auto judged = [&](const QString &text) {
-            return text.startsWith(path + QStringLiteral(": ")) && text.contains(reason) ? Refused : WrongText;
-        };
+        const auto judged = [&](const QString &text) { return judge(text, path, reason); };
         const auto full = [&] {
             try {
                 (void)DecodePicture(path, kind);
+                return int(Decoded);
+            } catch (const Error &e) {
+                return int(judged(e.message()));
+            }
+        };
+        const auto openedFile = [&] {
+            const FilePtr file = OpenPictureFile(path);
+            try {
+                (void)DecodePicture(path, kind, nullptr, file.get());
+                return int(Decoded);
+            } catch (const Error &e) {
+                return int(judged(e.message()));
+            }
+        };
+        const auto forSize = [&] {
+            int fullWidth = 0;
+            int fullHeight = 0;
+            try {
+                (void)DecodePictureForSize(path, kind, 300, 200, &fullWidth, &fullHeight);
                 return int(Decoded);
             } catch (const Error &e) {
                 return int(judged(e.message()));
@@ -73,16 +109,23 @@
         };
         const auto workCopy = [&] {
             run.document.cells[0].picturePath = path;
+            // An older picture's work path, which the refusal must clear.
+            run.document.cells[0].workPath = run.workFolder.path + QStringLiteral("/older.png.bmp");
             try {
                 MakeWorkCopy(run.document, run.workFolder, 0);
                 return int(Decoded);
             } catch (const Error &e) {
-                return int(run.document.cell(0).picturePath == path ? judged(e.message()) : WrongText);
+                const Cell &cell = run.document.cell(0);
+                return int(cell.picturePath == path && cell.workPath.isEmpty() ? judged(e.message()) : WrongCell);
             }
         };
         EXPECT_EQ(InCappedChild(full), Refused);
+        EXPECT_EQ(InCappedChild(openedFile), Refused);
+        EXPECT_EQ(InCappedChild(forSize), Refused);
         EXPECT_EQ(InCappedChild(workImage), Refused);
         EXPECT_EQ(InCappedChild(workCopy), Refused);
+        // The children share the work folder with this process.
+        EXPECT_TRUE(WorkCopyFiles(run.workFolder.path).isEmpty());
     }
 };
 
@@ -123,6 +166,39 @@
     expectRefused(bomb("png-huge-exif-chunk.png"), PictureKind::Png, QString());
 }
 
+// Bombs among ordinary pictures are refused one by one, in cell order, and the pictures before
+// and after them still get their work copies.
+TEST_F(BombLimits, BombsInABatchLeaveTheOtherPicturesConverted)
+{
+    const QStringList paths{
+        picture(QStringLiteral("first.png")),
+        bomb("bomb-65535x65535.png"),
+        bomb("bomb-65535x65535.bmp"),
+        bomb("bomb-65500x65500.jpg"),
+        picture(QStringLiteral("last.bmp")),
+    };
+    const int last = int(paths.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        run.document.cellAt(i)->picturePath = paths[i];
+        run.document.cellAt(i)->workPath = run.workFolder.path + QStringLiteral("/older.png.bmp");
+    }
+    const auto batch = [&] {
+        // One worker: further threads would reserve address space that the cap counts.
+        const QStringList errors = MakeWorkCopies(run.document, run.workFolder, 0, last, 1);
+        if (errors.size() != last - 1)
+            return int(WrongErrorCount);
+        for (int i = 1; i < last; ++i) {
+            if (!run.document.cell(i).workPath.isEmpty())
+                return int(WrongCell);
+            if (judge(errors[i - 1], paths[i], kDeclares) != Refused)
+                return int(WrongText);
+        }
+        return int(hasWorkCopy(0, paths[0]) && hasWorkCopy(last, paths[last]) ? Refused : NeighbourLost);
+    };
+    EXPECT_EQ(InCappedChild(batch), Refused);
+    EXPECT_EQ(WorkCopyFiles(run.workFolder.path).size(), 2);
+}
+
 TEST_F(BombLimits, TheCapsCatchWhatTheyGuardAgainst)
 {
     // Without this the tests above could pass with caps that never bite.
